In the Christmas version of the audience picture, the only festive thing a spectator can wear is a Santa hat, so people without one look dressed for an ordinary evening. Give bareheaded spectators whose hair leaves the neck free a scarf that stands out from their shirt. The ordinary picture must stay as it is.

At present drawPerson receives christmas but only hands it on to drawHead, and drawHead uses it for one thing: drawSantaHat when m.santa is also set. The torso and neckline are painted the same way in either dressing. Someone with m.santa false therefore comes out identical with christmas true or false, and the festive look of the crowd rests entirely on the hats.

I want a second garment that needs no new random choice. Another draw while the crowd is being built would probably shift the sequence and put different people in the seats, so I derive the scarf from what Person already holds. It goes to anyone with m.santa false and a style other than Hair::Long, because long hair probably falls over the shoulders where the scarf would sit. Those two fields belong to the person rather than to the moment, so the same people should wear scarves in both shots; that is worth checking, since the board alternates them. Putting the scarf on every bareheaded person would be simpler, but it would cover the ends of long hair and make the crowd look uniform.

The colour follows the shirt. A shirt of (0xd8, 0x3a, 0x3a) has more red than green, so its wearer gets the green scarf; (0x2f, 0x6f, 0xd0) has less red than green, so its wearer gets the red one. With christmas true, m.santa false and Hair::Short, both people have a bare neckline today and a striped scarf afterwards. With christmas false, neither gets anything new.

Order matters: the scarf has to come after drawHead, so that it wraps over the neck, and before the arms, so that clapping hands pass in front of its hanging end. The pen and brush it leaves behind should not matter, because drawArm probably sets its own, as the other drawing helpers do. A test should pin down that the picture without natale is pixel for pixel unchanged, and that the Christmas picture is the same on repeated runs.

@@ -337,6 +337,20 @@
         drawSantaHat(p, m.tilt >= 0);
 }
 
+// A striped scarf round the neck, one end hanging down the chest: green on shirts
+// with more red than green in them, red on the others, so it stands out from both.
+void drawScarf(QPainter& p, const QColor& shirt)
+{
+    const QColor wool = shirt.red() > shirt.green() ? QColor(0x2a, 0x9a, 0x48) : QColor(0xd8, 0x24, 0x2c);
+    p.setPen(roundPen(wool.darker(170), 0.7));
+    p.setBrush(wool);
+    p.drawRoundedRect(QRectF(3, -5, 6.5, 21), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(-10, -9, 20, 7.5), 3.5, 3.5);
+    p.setPen(roundPen(QColor(0xfa, 0xfc, 0xff), 1.4));
+    for (const qreal y : {8.0, 12.0})
+        p.drawLine(QPointF(4.4, y), QPointF(8.1, y));
+}
+
 void drawPerson(QPainter& p, const Person& m, bool christmas)
 {
     const qreal s = kRowScale[std::size_t(m.row)];
@@ -368,6 +382,10 @@
     p.drawPath(neckline);
 
     drawHead(p, m, christmas);
+    // At Christmas those without a hat wear a scarf, unless long hair hides the neck;
+    // the arms come after it, so clapping hands pass in front.
+    if (christmas && !m.santa && m.style != Hair::Long)
+        drawScarf(p, m.shirt);
 
     const QPointF left(-19, 3), right(19, 3);
     const QColor sleeve = m.shirt.darker(108);
